The loader tests check the load results only for an archive that is read whole, although a show can also be loaded with its pictures left in the file until they are decoded. The loader promises that both ways of reading accept and refuse the same files and keep the same entries, but no test holds it to that. The result checks should cover both ways, and a test should compare the entries and their bytes. It should also confirm where the picture bytes stay, and that reading whole is the default. A failure should tell which reading it belongs to.

LoadsAShowOrSaysWhyNot makes four calls to LoadShowArchive, one for each ShowLoadResult, and each call passes three arguments. The fourth parameter, reading, defaults to ArchiveReading::kWhole, so all four outcomes are checked for that reading only. The later test already loops over kWhole and kOnDemand, but its subject is a show that loads and plays. The refusals are therefore not checked for the on-demand reading.

That matters because the comment on LoadShowArchive says that both ways of reading accept and refuse the same files and keep the same entries. ShowArchive has separate entry points for the two, Load and LoadLayout, and the loader probably picks between them by the reading. If the two ever diverge on an archive without a description or without a version, the present test does not notice. Nothing in it looks at the archive's entries either, so the second half of the promise is unchecked as well.

I run the existing checks once per reading instead of writing a second copy of them for kOnDemand. Two copies could drift apart, which is the very thing the test should prevent in the loader. A parameterized gtest fixture would also work, but it would change the names of the tests, and the file already uses a plain loop over the readings. I move that list into one constant, kBothReadings, which both loops share. A SCOPED_TRACE in each loop names the reading, because otherwise a failure would show the same line for either one.

The archive files are the same for both readings, so I write good.zlb, bare.zlb and old.zlb once, before the loop. This also avoids replacing a file between the two passes. The archive and the engine are created anew inside the loop, so the second pass does not inherit a loaded flag or a show from the first. Within a pass the order stays as it is: the good show comes first, so the following EXPECT_FALSE on engine.Loaded() really checks that the flag is cleared. I add the same check after the missing file. At that point the flag is already false from the archive without a version, so the check says only that a file that cannot be opened does not turn it on.

For the entries I add a separate test that loads one file into two archives. It goes through the entries by index and compares names and bytes. ReadEntry suits this because it returns a copy of the block whether the block is in memory or in the file, whereas EntryData gives a block only when it is in memory. The copy has the entry's stored size, so equal vectors imply equal sizes and no separate size check is needed. I first require that the whole archive returns a value, because two empty optionals would compare equal and hide a failure on both sides.

Equal content alone would also pass if kOnDemand quietly read everything. I therefore check that no entry of the whole archive is in the file, and that sheet0.bmp and sheet1.bmp of the on-demand archive are. I make no claim about where ZELBA.INI ends up after an on-demand load: the loader has to read it, and whether its block then stays in memory is the loader's own affair. The two picture checks also keep the comparison from passing on empty archives, since both counts must match and both pictures must be found.

Once the result checks name their reading explicitly, they no longer exercise the default argument. The new test keeps that covered by loading the whole archive with three arguments. If the default became kOnDemand, the pictures would stay in the file and the EXPECT_FALSE on IsEntryInFile would fail.

Two examples show the difference. For bare.zlb the present lines expect NoShowDescription and an engine that is not loaded, once, with kWhole. The new lines expect the same pair for kWhole and again for kOnDemand. For a two-sheet show such as entries.zlb, the present lines never ask where sheet0.bmp lies. The new lines expect IsEntryInFile to be false for it after a default load and true after an on-demand load, with the same bytes from ReadEntry in both cases.

@@ -6,6 +6,7 @@
 #include "player/engine/frame_recorder.h"
 #include "player/engine/playback_engine.h"
 #include "player/engine/show_loader.h"
+#include "show/show_archive.h"
 #include "support/show_file_test.h"
 
 namespace zelba {
@@ -13,20 +14,51 @@
 
 using ArchiveFileTest = test::ShowFileTest;
 
+// The loader promises the same results for either.
+constexpr ArchiveReading kBothReadings[] = {ArchiveReading::kWhole, ArchiveReading::kOnDemand};
+
 TEST_F(ArchiveFileTest, LoadsAShowOrSaysWhyNot)
 {
-    ShowArchive archive;
+    const std::string good = WriteShow("good.zlb");
+    const std::string bare = WriteShow("bare.zlb", false);
+    const std::string old = WriteShow("old.zlb", true, false);
+    for (const ArchiveReading reading : kBothReadings) {
+        SCOPED_TRACE(reading == ArchiveReading::kWhole ? "read whole" : "read on demand");
+        ShowArchive archive;
+        PlaybackEngine engine;
+        EXPECT_EQ(LoadShowArchive(good, archive, engine, reading), ShowLoadResult::Loaded);
+        EXPECT_TRUE(engine.Loaded());
+        EXPECT_EQ(engine.Show().windowWidth, 100);
+        EXPECT_EQ(engine.Show().sheets[1].imageFile, "sheet1.bmp");
+
+        EXPECT_EQ(LoadShowArchive(bare, archive, engine, reading), ShowLoadResult::NoShowDescription);
+        EXPECT_FALSE(engine.Loaded());
+        EXPECT_EQ(LoadShowArchive(old, archive, engine, reading), ShowLoadResult::NoVersion);
+        EXPECT_FALSE(engine.Loaded());
+        EXPECT_EQ(LoadShowArchive(Path("missing.zlb"), archive, engine, reading), ShowLoadResult::ArchiveUnreadable);
+        EXPECT_FALSE(engine.Loaded());
+    }
+}
+
+// Both ways of reading keep the same entries with the same bytes, but only reading on
+// demand leaves the pictures in the file. Reading whole is the default.
+TEST_F(ArchiveFileTest, BothReadingsKeepTheSameEntries)
+{
+    const std::string path = WriteShow("entries.zlb");
+    ShowArchive whole;
+    ShowArchive onDemand;
     PlaybackEngine engine;
-    EXPECT_EQ(LoadShowArchive(WriteShow("good.zlb"), archive, engine), ShowLoadResult::Loaded);
-    EXPECT_TRUE(engine.Loaded());
-    EXPECT_EQ(engine.Show().windowWidth, 100);
-    EXPECT_EQ(engine.Show().sheets[1].imageFile, "sheet1.bmp");
-
-    EXPECT_EQ(LoadShowArchive(WriteShow("bare.zlb", false), archive, engine), ShowLoadResult::NoShowDescription);
-    EXPECT_FALSE(engine.Loaded());
-    EXPECT_EQ(LoadShowArchive(WriteShow("old.zlb", true, false), archive, engine), ShowLoadResult::NoVersion);
-    EXPECT_FALSE(engine.Loaded());
-    EXPECT_EQ(LoadShowArchive(Path("missing.zlb"), archive, engine), ShowLoadResult::ArchiveUnreadable);
+    ASSERT_EQ(LoadShowArchive(path, whole, engine), ShowLoadResult::Loaded);
+    ASSERT_EQ(LoadShowArchive(path, onDemand, engine, ArchiveReading::kOnDemand), ShowLoadResult::Loaded);
+    ASSERT_EQ(onDemand.Count(), whole.Count());
+    for (int i = 0; i < whole.Count(); ++i) {
+        EXPECT_EQ(onDemand.EntryName(i), whole.EntryName(i));
+        EXPECT_FALSE(whole.IsEntryInFile(i)) << whole.EntryName(i);
+        ASSERT_TRUE(whole.ReadEntry(i).has_value()) << whole.EntryName(i);
+        EXPECT_TRUE(onDemand.ReadEntry(i) == whole.ReadEntry(i)) << whole.EntryName(i);
+    }
+    EXPECT_TRUE(onDemand.IsEntryInFile(onDemand.Find("sheet0.bmp")));
+    EXPECT_TRUE(onDemand.IsEntryInFile(onDemand.Find("sheet1.bmp")));
 }
 
 // A show loaded into an engine that played another one shows its own pictures, also where
@@ -52,7 +84,8 @@
         ASSERT_TRUE(test::WriteShowArchive(show, archive, second));
     }
 
-    for (const ArchiveReading reading : {ArchiveReading::kWhole, ArchiveReading::kOnDemand}) {
+    for (const ArchiveReading reading : kBothReadings) {
+        SCOPED_TRACE(reading == ArchiveReading::kWhole ? "read whole" : "read on demand");
         ShowArchive archive;
         PlaybackEngine engine;
         const QRect area(0, 0, 98, 66);
